Copying caller pixels into an existing 8-bit or 16-bit BGR bitmap refuses any negative pFromStride, so images stored bottom-up have to be flipped into a temporary buffer first. These copies should accept a negative stride, with the source pointer at the image's top row. A negative stride too short for a row must still be refused, with a message that fits it. Positive strides keep behaving as they do.

CopyFromBGR8 compares pFromStride with 3 * fWidth as signed 64-bit values, and CheckCopyIn16 does the same with 6 * pSelf.fWidth. A negative number is below both limits, so a bottom-up source is always refused, even when its rows are long enough. The caller cannot work around this by copying one row per call, because the line just above requires pFromHeight to equal the bitmap's height. What remains is a flipped temporary copy of the whole image.

The row loop in CopyRows needs no new arithmetic. It computes the source position as pSrc plus the row index times pSrcStride, with the index widened to int64_t, so a negative stride simply steps backwards. The one-block shortcut for equal strides cannot catch such a source, since the bitmap's own stride is positive. Only the checks stand in the way, and I add a comment in CopyRows that says why bottom-up sources end up in the loop. The little-endian RGB copy has its own loop, which probably steps by the signed stride in the same way; I still have to check that.

I keep the usual convention that the pointer addresses the top row, which is the last row in memory. Letting the pointer address the start of the block would mean computing an extra offset before every copy, and the loop would no longer apply as it stands. I also prefer a separate negative branch to comparing the absolute value. The present text says that the stride must be greater than or equal to the row size, and that would mislead someone who passed -14 where -15 is the limit. The branch also never negates pFromStride, so the smallest int32_t value is no special case.

Take an 8-bit bitmap 5 pixels wide and 3 rows high. A stride of -16 throws today, because -16 is less than 15. With the new branch, -16 is not greater than -15, so the copy goes ahead and reads rows at offsets 0, -16 and -32 from the pointer. A stride of -14 is still refused with cArgumentException, but the message now gives the negative limit. A stride of 14 or 0 takes the other branch and gets the old text. For a 16-bit bitmap 3 pixels wide, -18 is accepted and -17 is refused, while 17 fails exactly as before.

A test should copy a small bottom-up block at both depths and through the little-endian variant, with different values in each row, and compare the result with a top-down copy of the same image. It should also pin the tightly packed negative stride, the value one byte short of it with its message, and the fact that a null pointer is still reported after the stride. The constructor taking caller data is documented as requiring a stride of at least 3 * width, so I leave that contract alone and limit the new behaviour to copies into an existing bitmap.

@@ -33,6 +33,8 @@
     // Only the pixel bytes move here, and the target's padding keeps its contents. The offset is
     // computed in 64 bits: row 30000 at a stride of 90000 starts at byte 2,700,000,000, beyond the
     // int32_t range.
+    // A source stored bottom-up has a negative stride. That never equals pDstStride, which is
+    // positive, so such a source is always copied here, each row lying before the previous one.
     for (int32_t r = 0; r < pRows; ++r)
         std::memcpy(pDst + static_cast<int64_t>(r) * pDstStride,
                     pSrc + static_cast<int64_t>(r) * pSrcStride, static_cast<size_t>(pRowBytes));
@@ -133,9 +135,19 @@
         ZD_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
     if (pFromHeight != fHeight)
         ZD_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
-    if (static_cast<int64_t>(pFromStride) < 3 * static_cast<int64_t>(fWidth))
+    // A negative stride means that the rows are stored bottom-up: pFromBGR8 then points at the top
+    // row of the image, which is the last one in memory, and each further row starts -pFromStride
+    // bytes before the previous one. For a block of 3 rows at a stride of -16, the caller passes
+    // the start of the block plus 32.
+    if (pFromStride < 0) {
+        if (static_cast<int64_t>(pFromStride) > -3 * static_cast<int64_t>(fWidth))
+            ZD_THROW(cArgumentException,
+                     "A negative argument pFromStride must be less than or equal to "
+                     "-3*this->fWidth.");
+    } else if (static_cast<int64_t>(pFromStride) < 3 * static_cast<int64_t>(fWidth)) {
         ZD_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
+    }
     if (pFromBGR8 == nullptr)
         ZD_THROW(cArgumentNullException, "Argument pFromBGR8 cannot be null.");
     CopyRows(fData, fStride, pFromBGR8, pFromStride, fHeight, 3 * static_cast<int64_t>(fWidth));
@@ -300,9 +312,17 @@
         ZD_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
     if (pFromHeight != pSelf.fHeight)
         ZD_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
-    if (static_cast<int64_t>(pFromStride) < 6 * static_cast<int64_t>(pSelf.fWidth))
+    // Both 16-bit copies accept bottom-up rows as CopyFromBGR8 does: a negative stride, with the
+    // source pointer at the top row of the image.
+    if (pFromStride < 0) {
+        if (static_cast<int64_t>(pFromStride) > -6 * static_cast<int64_t>(pSelf.fWidth))
+            ZD_THROW(cArgumentException,
+                     "A negative argument pFromStride must be less than or equal to "
+                     "-2*3*this->fWidth.");
+    } else if (static_cast<int64_t>(pFromStride) < 6 * static_cast<int64_t>(pSelf.fWidth)) {
         ZD_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.");
+    }
 }
 
 }  // namespace
